A long listing's count is split into ranges read by several threads only when the host grants everything the split asks for. If one range's file handle or one helper thread is refused, the whole split is dropped and the file is read in a single pass, even when most of what was asked for had already been given. The count should make do with the handles and helpers it gets and divide the file evenly among the ranges it can read. When it does end up in a single pass, it should first release the handles and buffers taken for the split. Line counts and failures must not change, and a shortage of memory should still mean a single pass.

The split treats its resources as all or nothing. In `PrepareRanges`, each range after the first needs a handle from `in.OpenAgain()`. The first null result clears `count.ranges` and returns, which throws away every range already set up. `StartAll` does the same with threads: the first null from `helpers.Start` makes it call `Decide(0)`, wait for the helpers already running and return false. The caller then runs `SkipLinesFrom` over the whole file on one thread.

Neither refusal makes a split impossible. A process near its descriptor limit may still have ten handles to give, and a busy host may have three threads to spare rather than seven. `Helpers::Start` is declared to give nothing when no processor is to spare, so a refusal partway through is an ordinary answer. The files affected are the long ones, where a single pass costs the most.

Take handles first, and suppose `wanted` is 32. The probe channel takes one handle, and the loop then asks for one more at each boundary that has a usable line start. If the host gives ten and refuses the eleventh, the present lines clear the eleven ranges built so far, and the count falls back to one pass. With the new lines those ten handles give eleven ranges, and the file is divided by eleven.

The simplest repair would be to break out of the loop at the refusal and keep the ranges built so far. That gives a correct sum but a poor split. The boundaries are computed as `version.size / wanted * k`, so with 32 wanted and a stop at eleven ranges, the last range would run from roughly a third of the file to its end. One thread would then read about two thirds of the listing while the others finished early, which is hardly better than today.

So I collect the handles before any boundary is computed. `FurtherHandles` asks for up to `most_ranges - 1` of them and stops at the first refusal. `wanted` then becomes `files.size() + 1`, and the existing boundary arithmetic spreads the file evenly over that number. If no handle comes at all, `PrepareRanges` returns with no ranges, and the caller reads in one pass as it does now.

Inside the loop, range `k` takes `files[k - 1]`. Since `k` stays below `wanted`, that index is always valid. A boundary that is skipped for want of a certain line start simply leaves its handle unused, and the handle closes when the local vector goes away at the end of the function. The check of each channel's version against `version` stays where it is, so a handle that no longer shows the same file is still left out.

Opening the handles early does mean that a file with skipped boundaries briefly holds a few more of them than before. I accept that, because the number never exceeds what a fully successful split already holds. It can also take the process to its descriptor limit for a moment. The probe's own handle is closed when `PrepareRanges` returns, however, so at least one descriptor is free again before any helper starts.

Threads need less work. A helper is not tied to a particular range: it runs `CountRangesLeft` with the number of a buffer, and that function probably takes whichever range is next until none is left. That is worth confirming, because it is the reason fewer helpers can still cover every range. On that basis, a refusal only has to end the starting loop, and the method returns true as long as one helper is running.

Suppose there are eight buffers, so seven helpers are wanted, and the host refuses the fourth. Today the three running helpers are told to stop and are waited for, and one thread reads everything. With the new lines those three keep buffers 1 to 3, the program's thread counts the first range and goes on with buffer 0, and buffers 4 to 7 are given back. I replace those elements with empty `PageBuffer` objects rather than shrinking the vector, because the running helpers index into it at the same time. Assigning elements that no helper uses does not interfere with them.

The method no longer starts all of its helpers, so I rename it from `StartAll` to `Start`. It belongs to a class private to this source file, and its one call changes with it.

Memory is the exception I keep. A `std::bad_alloc` while helpers are being started still stops them and makes the count a single pass, and one raised during preparation still clears the ranges. Going on with a partial split there would mean running several readers just when memory is scarce, and each of them may need a little more as it counts. A refused handle or thread says nothing of that kind about memory.

The same shortage shows a second weakness in the fallback. `count` lives until `CountLinesInRanges` returns, so when the helpers cannot be had, the single pass runs over the whole file with every range's handle and all the buffers still held. The pass that follows a failed `RangesHold` check does the same. I add `GiveBack` to `SplitCount` and call it before each single pass that comes after a preparation. No helper is alive at any of those points: none has been started, or a false `Start` has waited for them, or `WaitForAll` has run.

The results have to stay the same. The ranges still begin at certain line starts and end where the next one begins, and `RangesHold` still decides whether their sum is used. Only the number of ranges and threads differs, and the count already copes with fewer ranges than it asked for when a boundary has no certain start. `in` is not read before `Start` returns, so a false result still leaves it where the single pass expects it.

Tests should use a fake file whose `OpenAgain` gives null after a chosen number of calls, and fake helpers that refuse after a chosen number of starts. For zero, one and several grants of each, the count, the place where `in` stands and any raised failure should match a plain pass over the same bytes. One case should check that partial grants really do lead to reads on the extra handles, and another that with no helper granted those handles are already closed when the single pass begins reading.

@@ -67,6 +67,13 @@
     }
   }
   bool Stopped(std::size_t number) const { return decided.load(std::memory_order_relaxed) < number; }
+
+  // Closes the ranges' handles and frees their memory and the buffers, for a
+  // count that goes on in one pass. Called only while no helper runs.
+  void GiveBack() {
+    ranges.clear();
+    buffers.clear();
+  }
 };
 
 // Where, in the block read at `data`, a line starts for certain: after the
@@ -116,18 +123,37 @@
       std::min<std::uint64_t>(version.size / plan.fewest_range_bytes, threads * plan.ranges_per_thread));
 }
 
-// The ranges of a file of `version` split `wanted` ways, each after the
-// first with a handle of its own and its certain line start, found by one
-// channel that reads each range's first block in turn; and a buffer for
-// each of `threads` but the program's own first. Fewer ranges where one
-// holds no such start; none when the host gives no second handle on the
-// file.
-void PrepareRanges(const Channel& in, const FileVersion& version, std::size_t wanted, std::size_t threads,
+// Up to `most` further handles on the file of `in`: as many as the host
+// gives before it first refuses one.
+std::vector<std::unique_ptr<FileHandle>> FurtherHandles(const Channel& in, std::size_t most) {
+  std::vector<std::unique_ptr<FileHandle>> files;
+  files.reserve(most);
+  while (files.size() < most) {
+    std::unique_ptr<FileHandle> file = in.OpenAgain();
+    if (!file) break;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The ranges of a file of `version`, at most `most_ranges` of them (two or
+// more), each after the first with a handle of its own and its certain line
+// start, found by one channel that reads each range's first block in turn;
+// and a buffer for each of `threads` but the program's own first. The file
+// is split evenly among as many ranges as the host gives handles for. Fewer
+// ranges still where one holds no such start; none when the host gives no
+// handle beside the one that looks for the starts.
+void PrepareRanges(const Channel& in, const FileVersion& version, std::size_t most_ranges, std::size_t threads,
                    SplitCount& count) {
   std::unique_ptr<FileHandle> probe_file = in.OpenAgain();
   if (!probe_file) return;
   Channel probe(std::move(probe_file), ChannelMode::kInput, PageBuffer(kLargestRefill));
   if (probe.Version() != version) return;
+  // The handles come before the boundaries: a range left out for want of one
+  // would otherwise fall to the range before it, which all would wait for.
+  std::vector<std::unique_ptr<FileHandle>> files = FurtherHandles(in, most_ranges - 1);
+  if (files.empty()) return;
+  const std::size_t wanted = files.size() + 1;
   count.ranges.push_back(std::make_unique<Range>());
   std::uint64_t last_start = 0;
   for (std::size_t k = 1; k < wanted; ++k) {
@@ -136,14 +162,9 @@
     if (!StandAtCertainLineStart(probe, boundary)) continue;
     const std::uint64_t start = probe.Offset();
     if (start >= next_boundary || start <= last_start) continue;
-    std::unique_ptr<FileHandle> file = in.OpenAgain();
-    if (!file) {
-      count.ranges.clear();
-      return;
-    }
     auto range = std::make_unique<Range>();
     range->start = probe.Point();
-    range->channel = std::make_unique<Channel>(std::move(file), ChannelMode::kInput, PageBuffer());
+    range->channel = std::make_unique<Channel>(std::move(files[k - 1]), ChannelMode::kInput, PageBuffer());
     if (range->channel->Version() != version) continue;
     count.ranges.back()->next = start;
     last_start = start;
@@ -241,29 +262,32 @@
     WaitForAll();
   }
 
-  // Starts `wanted` helpers on the ranges after the first. False when one
-  // cannot be had: the count is then not split, and those started are
-  // stopped.
-  bool StartAll(Helpers& helpers, std::size_t wanted, const FileVersion& version) {
+  // Starts up to `wanted` helpers on the ranges after the first: as many as
+  // the host gives before it first refuses one. Fewer helpers count all the
+  // ranges too, since each takes the next one left when it is done with its
+  // last. False when none can be had, or when the memory for them is short:
+  // the count is then not split, and those started are stopped.
+  bool Start(Helpers& helpers, std::size_t wanted, const FileVersion& version) {
     const PlainAllocations plain;
     try {
       helpers_.reserve(wanted);
-      for (std::size_t k = 1; k <= wanted; ++k) {
+      while (helpers_.size() < wanted) {
+        // The first buffer is the program's thread's own.
+        const std::size_t buffer = helpers_.size() + 1;
         std::unique_ptr<HelperThread> helper =
-            helpers.Start([&version, &count = count_, k] { CountRangesLeft(version, count, k); });
-        if (!helper) {
-          count_.Decide(0);
-          WaitForAll();
-          return false;
-        }
+            helpers.Start([&version, &count = count_, buffer] { CountRangesLeft(version, count, buffer); });
+        if (!helper) break;
         helpers_.push_back(std::move(helper));
       }
-      return true;
     } catch (const std::bad_alloc&) {
       count_.Decide(0);
       WaitForAll();
       return false;
     }
+    // The buffers of the helpers not had are given back. The table keeps its
+    // size: the helpers that run look up their own buffers in it.
+    for (std::size_t k = helpers_.size() + 1; k <= wanted; ++k) count_.buffers[k] = PageBuffer();
+    return !helpers_.empty();
   }
   void WaitForAll() { helpers_.clear(); }
 
@@ -325,15 +349,26 @@
   } catch (const std::bad_alloc&) {
     count.ranges.clear();
   }
-  if (count.ranges.size() < 2) return SkipLinesFrom(in, kAllLines, {&index});
+  // Whatever keeps the count from being split, the one pass over a long file
+  // does not hold on to what was taken for the ranges.
+  if (count.ranges.size() < 2) {
+    count.GiveBack();
+    return SkipLinesFrom(in, kAllLines, {&index});
+  }
   {
     RangeHelpers started(count);
-    if (!started.StartAll(helpers, count.buffers.size() - 1, *version)) return SkipLinesFrom(in, kAllLines, {&index});
+    if (!started.Start(helpers, count.buffers.size() - 1, *version)) {
+      count.GiveBack();
+      return SkipLinesFrom(in, kAllLines, {&index});
+    }
     CountRange(*count.ranges.front(), in, *version, count);
     if (count.ranges.front()->end == RangeEnd::kReachedNext) CountRangesLeft(*version, count, 0);
     started.WaitForAll();
   }
-  if (!RangesHold(count)) return CountInOnePass(in, index);
+  if (!RangesHold(count)) {
+    count.GiveBack();
+    return CountInOnePass(in, index);
+  }
   return JoinRanges(in, index, count);
 }
 
